Gingerbread picks a marked column at random without looking at what stands at its bottom. It can aim at an empty cell, or at a place where it may not appear, and the move's gingerbread is lost although another marked column would do. It can also swallow a collectible or a breaker while a plain piece stands in the next marked column. Choose only among marked columns that can take gingerbread now. Prefer plain pieces, then breakers and colour cones, then anything else. GenerateGingerbread should report true only when a piece really changed. A move without any usable column still spends its gingerbread.

GenerateGingerbread draws one entry of rocketToysMarkers and only then looks at the cell at the bottom of that column. If the cell is missing or holds no piece, the function returns false, but generatingGingerbread is already true, so this move gets no gingerbread. The present comment says so openly: an aim at an empty cell still uses up the move's gingerbread. With several marked columns that is a waste, because another one may have had a suitable piece.

There is a second way to lose the turn. ChangeToGingerbread returns without doing anything when the cell already holds gingerbread, or when the piece that GetUpperItem finds above is gingerbread. GenerateGingerbread does not learn of this and returns true anyway. The cascade branches on that result, so it is told that the board changed when it did not.

The third weakness is what gets replaced. Whatever stands in the drawn cell becomes gingerbread, so a collectible waiting at the bottom or a breaker the player has built can vanish while a plain piece stands under another marker. Nothing in the draw weighs one against the other.

All three come from the same cause: the column is drawn before anything is known about it. So I want to turn the order round, first collecting the bottom pieces that gingerbread may replace, then drawing among them. The alternative is to draw, test and draw again until a column fits, but that needs a bound on the attempts and consumes an unpredictable number of random values. Collecting first needs one column draw and ends by itself.

The rule for a closed cell already exists inside ChangeToGingerbread, and the selection needs the same rule. Copying it would let the two drift apart, so I move it into a helper, ClosedToGingerbread, that both use. The helper deliberately does not treat an empty cell as closed. ChangeToGingerbread today carries on when cell->item is null, and I do not want to change that for direct callers. The selection checks for a missing piece itself. The board pointer may be null in ChangeToGingerbread, so the helper accepts a null grid and then asks only about the cell.

For the preference I use three ranks. Plain pieces come first because they are the cheapest to lose. Breakers and colour cones come next, since they cost the player something but probably can be made again in play. Collectibles and obstacles come last, because they may be exactly what a target of the level counts. I considered asking the level's targets directly, but a target can also count plain pieces, and the ranking would then shift from level to level in a way that is hard to predict. A fixed order by kind is easier to understand and to test.

The ranks are a preference and not a ban. If the only usable marked column holds a collectible, it is still replaced, as it is today. A level with a single marker therefore keeps its behaviour whenever that column can take gingerbread. Refusing such pieces altogether could leave a level whose gingerbread target can hardly be met, and that is a much larger change than choosing the better column.

Take markers 0, 3 and 5, where the bottom cell of column 0 is empty, column 3 holds gingerbread and column 5 holds a plain piece. At present each marker has one chance in three. Column 0 gives false and spends the move, column 3 gives true with an unchanged board, and only column 5 produces gingerbread. With the new selection the list has one entry, the piece in column 5, so that piece always changes, provided the level has a gingerbread colour to draw.

Now take markers 1, 2 and 4 with a collectible, a column breaker and a plain piece at the bottom, none of them below gingerbread. Today each is replaced one time in three. Under the new lines the collectible enters the list first, the breaker then displaces it because its rank is lower, and the plain piece displaces the breaker. Column 4 is always chosen. If column 4 were empty, the breaker in column 2 would be taken, and the collectible only if neither of the others were usable.

Some details should stay put. The list follows marker order and holds one entry per marker, so a column that is marked twice keeps its double weight among pieces of equal rank. When every marked column is usable and holds a plain piece, the range and the index of the draw are the same as now, and the colour is still drawn after the column. When no column is usable, the function returns false with the flag set and the skip count at zero, which is what an aim at an empty cell does today. An empty marker list falls into the same case, so it needs no check of its own.

The return value needs one more look. RandomRockets returns NONE when the level has no gingerbread of positive weight, and ChangeToGingerbread ignores such a kind because its index falls outside 1 to 6. Every piece in the list is known not to be gingerbread beforehand, so asking IsGingerbread afterwards tells exactly whether the change happened. That is simpler than giving ChangeToGingerbread a result, which would alter its declaration.

Tests should pin down the two marker examples above, repeated over several seeds so that a lucky draw cannot pass. They should also cover a sole marked column that holds gingerbread, where the call must return false and the next call in the same move must return false as well. A sole marked column with a collectible should still turn into gingerbread, which guards the preference against becoming a ban. Finally, a direct call of ChangeToGingerbread under another gingerbread should still leave the piece alone, since that rule now sits in the shared helper.

@@ -1,5 +1,5 @@
 // Obstacles: what a neighbour's destruction hits, the layers of toy mines and waffles, cages that
-// take a hit for their piece, gingerbread appearing at the bottom of the board, and the sounds and
+// take a hit for their piece, gingerbread and the place it takes at the bottom of the board, and the sounds and
 // effects of obstacles going.
 #include <array>
 #include <string>
@@ -32,6 +32,14 @@
     BlastEffects::SpawnColourExplosion(colour, piece.gameObject->position());
 }
 
+// Gingerbread neither replaces gingerbread nor appears directly under another; `cell` is closed to
+// it while either would happen. Without a board only the cell itself is asked.
+bool ClosedToGingerbread(const itemGrid* grid, Node* cell) {
+    if (const Item* here = cell->item.get(); here && here->IsGingerbread()) return true;
+    const Item* upper = grid ? grid->GetUpperItem(cell) : nullptr;
+    return upper && upper->IsGingerbread();
+}
+
 // Obstacles never hit each other, and the bonus play's conversions leave obstacles alone.
 bool HitsNeighbours(const itemGrid& grid, const Item& destroyed) {
     return !(destroyed.IsMarshmallow() || destroyed.IsCollectible() || destroyed.IsGingerbread() ||
@@ -49,6 +57,39 @@
     for (const Node* n : {cell->TopNeighbor(), cell->RightNeighbor(), cell->BottomNeighbor(), cell->LeftNeighbor()})
         if (Item* piece = n ? n->item.get() : nullptr; piece && hit(*piece)) hits.push_back(piece);
     for (Item* piece : hits) piece->Destroy(false);
+}
+
+// What the player loses when gingerbread takes a piece's place, the smallest loss first.
+enum class Loss {
+    PLAIN,    // a plain piece
+    SPECIAL,  // a breaker or a colour cone
+    OTHER,    // a collectible or an obstacle, which a target may count
+};
+
+Loss LossOf(const Item& piece) {
+    if (piece.IsCookie()) return Loss::PLAIN;
+    if (Item::IsBreaker(piece.type) || piece.type == ITEM_TYPE::ITEM_COLORCONE) return Loss::SPECIAL;
+    return Loss::OTHER;
+}
+
+// The pieces gingerbread may replace now: at the bottom of the marked columns, in cells open to it,
+// and of those only the ones with the smallest loss. In marker order, one entry per marker, so a
+// column marked twice keeps its double chance.
+std::vector<Item*> GingerbreadPlaces(const itemGrid& grid, const StageLoader& level) {
+    std::vector<Item*> places;
+    Loss smallest = Loss::OTHER;
+    for (const int column : level.rocketToysMarkers) {
+        Node* bottom = grid.GetNode(level.row - 1, column);
+        Item* piece = bottom ? bottom->item.get() : nullptr;
+        if (!piece || ClosedToGingerbread(&grid, bottom)) continue;
+        const Loss loss = LossOf(*piece);
+        if (loss < smallest) {
+            places.clear();
+            smallest = loss;
+        }
+        if (loss == smallest) places.push_back(piece);
+    }
+    return places;
 }
 
 }  // namespace
@@ -141,7 +182,8 @@
 }
 
 // At most one per player move (the next tap clears `generatingGingerbread`); a coin toss may skip
-// it, but never more than twice in a row.
+// it, but never more than twice in a row. It appears in a marked column that can take it, in place
+// of a plain piece where there is one. True when a piece has become gingerbread.
 bool itemGrid::GenerateGingerbread() {
     const StageLoader* level = StageLoader::instance.get();
     if (!level || !IsGingerbreadTarget() || GingerbreadLeftToCollect() < 1) return false;
@@ -152,15 +194,13 @@
     }
     generatingGingerbread = true;
     skipGingerbreadCount = 0;
-    // An aim at an empty cell still uses up this move's gingerbread.
-    if (level->rocketToysMarkers.empty()) return false;
-    const int column = level->rocketToysMarkers[static_cast<size_t>(
-        Random::Range(0, static_cast<int>(level->rocketToysMarkers.size())))];
-    const Node* bottom = GetNode(level->row - 1, column);
-    Item* piece = bottom ? bottom->item.get() : nullptr;
-    if (!piece) return false;
+    // Finding no place still uses up this move's gingerbread.
+    const std::vector<Item*> places = GingerbreadPlaces(*this, *level);
+    if (places.empty()) return false;
+    Item* piece = places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
     piece->ChangeToGingerbread(level->RandomRockets());
-    return true;
+    // A level without a gingerbread colour to draw leaves the piece as it was.
+    return piece->IsGingerbread();
 }
 
 // Up the column from `node`, past cells without a floor to stand on, to the first real one: its
@@ -188,9 +228,7 @@
     if (k < 1 || k > 6) return;
     Node* cell = node.get();
     if (!cell) return;
-    if (const Item* here = cell->item.get(); here && here->IsGingerbread()) return;
-    if (const itemGrid* grid = board.get())
-        if (const Item* upper = grid->GetUpperItem(cell); upper && upper->IsGingerbread()) return;
+    if (ClosedToGingerbread(board.get(), cell)) return;
     BlastEffects::Play(&SFXManager::GingerbreadAudio);
     if (IsCookie()) SpawnColour(ColorOfKind(this->type), *this);
     color = k;
